The command census can print its listing while an alert bar shows or a worker runs, because it checks that the program is idle only once and then prints after a fixed delay. Places taken at that moment are pushed down, and clicks aimed at them miss. The listing should come only after the program has stayed idle for the whole settling time, or after a minute at the latest.

`CommandCensus::print` polls every `PollMilliseconds` until `settling(controller)` is false or `MaximumWaitMilliseconds` has passed. It then stops the poll and starts a single shot of `SettleMilliseconds`, after which `printAll` runs unconditionally. The state is therefore sampled once, at the start of the 600 ms, and whatever happens during them is ignored. A worker that starts in that window, or a bar that opens in it, pushes the views down just before their places are read. The same happens in a short gap between two workers, where one idle poll is enough to commit to the listing.

Suppose the program is idle at the first poll, about 100 ms in, and a worker starts at 350 ms. The present code prints at about 700 ms, with the worker still running. With the new condition, the poll at about 400 ms finds the program busy and discards the idle time counted so far. If the worker and its bar are gone by 2250 ms, the poll at about 2300 ms starts counting again, and the listing comes at about 2900 ms. If nothing interrupts, counting starts at about 100 ms and the listing still comes at about 700 ms, perhaps one poll later because of timer granularity.

I fold the delay into the poll itself: a second `QElapsedTimer` measures the uninterrupted idle time and is invalidated whenever `settling` is true. Checking once more inside the single shot would be a smaller change, but it would need a way back into the poll when the check fails, and it would still overlook a bar that came and went within the delay. Making `SettleMilliseconds` longer would only make the problem rarer and slow down every run. An interruption that begins and ends between two polls can still go unnoticed, but at 100 ms that is shorter than a bar or a worker is likely to last.

The minute stays as the upper limit, so a program that never becomes idle still gets its listing. The limit is now checked first and applies to the whole wait, including the idle time. At the limit the listing is printed at the next poll, without a further 600 ms. That delay exists for the layout after a switch of the main view, which is long finished by then. Both timers can live by value in the mutable lambda, which also frees them with the connection if the controller goes away early; today `waited` is deleted only when the wait completes. The `QPointer` around the controller is no longer needed, because the controller is the context of the connection and the parent of `poll`.

A test should pin down three cases: an idle program lists after roughly the settling time, a worker started within that time postpones the listing until a full settling time after it is done, and a permanently busy program lists after a minute. The comment on `SettleMilliseconds` also has to say that this time must pass without interruption.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Layout and the breadcrumb bar settle on the turns after a switch of the main view.
+// Layout and the breadcrumb bar settle on the turns after a switch of the main view: the listing waits until the
+// program has been settled for this long without a break.
 constexpr int SettleMilliseconds = 600;
 constexpr int PollMilliseconds = 100;
 constexpr int MaximumWaitMilliseconds = 60000;
@@ -504,24 +505,29 @@
     if (!controller || (!view.isEmpty() && !ShowCommand::show(controller, QStringLiteral("view:") + view)))
         return false;
     reportBarsSaid(controller);
-    // Alert bars push the views down while they show: the places are taken once the workers are done and the
-    // bars gone, or after a minute in any case.
+    // Alert bars push the views down while they show: the places are taken once the workers have been done and the
+    // bars gone for the whole settling time, or after a minute in any case. A worker or a bar that comes in
+    // between starts the settling time afresh.
     auto *poll = new QTimer(controller);
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, controller, [poll, waited, controller] {
-        if (settling(controller) && waited->elapsed() < MaximumWaitMilliseconds)
-            return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, controller,
+                     [poll, controller, waited, quiet = QElapsedTimer()]() mutable {
+        if (waited.elapsed() < MaximumWaitMilliseconds) {
+            if (settling(controller)) {
+                quiet.invalidate();
+                return;
+            }
+            if (!quiet.isValid())
+                quiet.start();
+            if (quiet.elapsed() < SettleMilliseconds)
+                return;
+        }
+        poll->stop();
         poll->deleteLater();
-        delete waited;
-        poll->stop();
-        QTimer::singleShot(SettleMilliseconds, controller, [controller = QPointer<AppController>(controller)] {
-            if (controller) {
-                printAll(controller);
-                reportChanges(controller);
-                reportShareTray(controller);
-            }
-        });
+        printAll(controller);
+        reportChanges(controller);
+        reportShareTray(controller);
     });
     poll->start(PollMilliseconds);
     return true;
